What we say about a large attachment is often wrong or expensive to find out. Above 64 KiB the size assumes base64 lines of 76 characters, and quoted-printable and yEnc parts are counted by their encoded length, so the number shown can be several times too big. The start of a yEnc part, and the name of a nameless enclosed message, cost a decode of the whole part. Sizes of large encoded parts should be close to the real ones whatever the line length. The start of a yEnc part should be only its first bytes, as with other encodings, and names should normally need only the beginning.

The functions concerned answer small questions about a part: how big it is, how it begins, and what it is called. For a large part each of these should cost little, because they serve lists and not the opening of the file. I know that the parts model asks attachmentSize for its size column and attachmentName for its names, so these calls are probably repeated whenever a view needs its data again. Any solution therefore has to have a bounded cost, and not merely a smaller one.

Today attachmentSize decodes a part of up to kExactSize, which is 64 KiB, and returns the exact count. Above that it uses a formula. Base64 is taken as lines of 77 bytes that carry 57, uuencode as lines of 62 bytes that carry 45, and everything else falls into the default case, which returns entry.length. That default is right for 7bit, 8bit and binary, where the text is the content. It is wrong for quoted-printable and yEnc, which are encodings as well.

Example values show how far off this gets. Take a quoted-printable part of 770000 bytes in which every line holds 25 escapes, a soft break and its line end, 77 bytes in all. It decodes to 250000 bytes, but the present code reports 770000. Base64 written as one line of 400000 characters decodes to 300000 bytes, while the present arithmetic gives 5194 times 57, which is 296058. The second error is small, but it comes purely from a line length that the part does not have.

The other two costs are of the same kind. attachmentStart limits base64, quoted-printable and uuencode to the first kStart bytes of raw text, but for Yenc it calls decodedBytes on the whole part, and the comment there admits that the cost grows with the part. attachmentName does the same for an enclosed message without a name: it decodes everything and then keeps only the header block, just to read a subject.

For the size I considered counting characters over the whole raw text, which would be nearly exact. It is linear in the part, however, and a size that is asked for on each refresh should not scan many megabytes. Trusting the size in a yEnc header line is no better, because in a multipart posting that number describes the complete file and not this piece. Measuring a few pieces and scaling the result works for every encoding with one rule and has a fixed upper cost.

So I take three windows of kStart bytes at zero, one third and two thirds of the data, decode them, and multiply the data length by the ratio of decoded to encoded bytes. Three windows are better than one because quoted-printable varies with its content: an HTML page may open with plain ASCII markup and carry its accented text further down. Together the windows are 48 KiB, less than the 64 KiB that a part just below the limit already costs. A static_assert keeps that relation if someone changes a constant.

The windows cannot overlap or run past the end in the usual case. The estimate is used only above 65536 bytes, so a third is more than 21000 bytes while a window is 16384. Only framing lines at the front shorten the data, and should these be absurdly long, the window length is clamped to what remains. If no data is left at all, the estimate is zero, which also avoids a division by zero.

A window that cuts through a line would skew the ratio, and for uuencode it would also hand the decoder something that does not begin with a length character. I therefore trim each window to whole lines. For base64 of 770000 bytes in 77-byte lines, the first window keeps 212 lines, that is 16324 bytes which decode to 12084. The scaled result is 570000, the same as the present formula gives. When the lines are so long that trimming would leave less than half of the window, the window stays as it is, so the unwrapped base64 above comes out at 300000.

Lines in front of the data need a little care. A uuencode block may carry its "begin " line and a yEnc block its "=ybegin" and "=ypart" lines, and neither yields any bytes. I skip them before measuring, and the code also works when the raw content comes without them. The closing lines remain in the data length, which normally adds some dozens of bytes to a number that is declared approximate anyway. An incomplete last line is now counted in proportion, where the old base64 formula dropped it, so standard parts can move by less than one line's worth.

The included decoders offer nothing for yEnc, so the file needs a small decoder of its own for the beginning of a block. The rule is short: subtract 42 from each byte, and a further 64 from a byte that follows "=". A line that begins with "=y" is a keyword line and never data, because the escapes that yEnc produces do not include that pair. The decoder stops at "=yend", or once it has as many bytes as were asked for.

I limit that decoder by its output and not by its input when it serves attachmentStart. If I cut the raw text at kStart first, a long header line would eat into the window and leave fewer bytes for the checks in openRiskOf. Bounded by output, a large yEnc part gives its first 16384 decoded bytes, comfortably more than the 4096 that the beginning checks search. For the other encodings attachmentStart keeps decoding the first kStart raw bytes with the same decoders.

This has one consequence that a caller can notice. The preview code looks for a NUL in attachmentStart to tell text from binary data. For a large yEnc part it now sees only the start, so a NUL that first occurs later no longer counts, just as with base64. Also, decodedBytes notes damage in a yEnc block, and that note will no longer come from merely asking for the start; it should still come when the part is really decoded.

For the enclosed message I read the header from attachmentStart when the empty line that ends it lies inside that start. headerExtent treats a text without an empty line as all header, so a length equal to the size of the start means the header may go on. In that case, and when no header is found at all, a part larger than kStart is still decoded whole. A message with very long trace fields before its subject therefore keeps its name, as does one whose decoded lines end in "\r\n", where the empty line may not be recognised.

Tests should pin the three computed sizes: 570000 for the regular base64 part, 300000 for the unwrapped one and 250000 for the quoted-printable one. A part of at most 64 KiB should still report exactly the size of its decodedBytes. For a large, well-formed yEnc part, attachmentStart should equal the first 16384 bytes of decodedBytes, with escapes in the data and a "=ypart" line present. Finally, a nameless enclosed message with more than 16 KiB of header before its subject should still be called after that subject.

@@ -2,7 +2,8 @@
  * Judges attachments by their name and first bytes, names and sizes them for display, and keeps
  * the temporary copies that other programs are given. openRiskOf checks an extension list and byte
  * beginnings before the extensions listed in the settings; attachmentStart decodes only the first
- * encoded bytes, so that check stays cheap for a large part. AttachmentFiles makes one temporary
+ * bytes, so that check stays cheap for a large part, and attachmentSize judges the size of such a
+ * part by a few pieces of its encoded text. AttachmentFiles makes one temporary
  * directory on first use, under the configured base or else the system one, marks it with a lock
  * file unless copies are kept, and puts each copy in a numbered subfolder of its own.
  * removeAbandoned deletes such directories whose lock no longer has a living owner.
@@ -30,9 +31,13 @@
 namespace {
 
 // Decoding this much encoded text gives somewhat fewer bytes, which is enough for the checks in
-// isProgram.
+// isProgram. Of yEnc so many decoded bytes are taken.
 constexpr qsizetype kStart = 16 * 1024;     ///< bytes, encoded, that tell what a part is
 constexpr qsizetype kExactSize = 64 * 1024; ///< up to here a part is decoded to learn its size
+constexpr int kSamples = 3; ///< pieces of kStart bytes that tell the size of a larger part
+
+// An estimate must not cost more than the exact count of a part just below the limit.
+static_assert(kSamples * kStart <= kExactSize);
 
 /// Files that a desktop runs, installs or obeys instead of showing them.
 constexpr QStringView kPrograms[] = {
@@ -116,6 +121,40 @@
     });
 }
 
+constexpr int kYencShift = 42;   ///< added to every byte by the encoder
+constexpr int kYencEscaped = 64; ///< added once more to a byte behind "="
+
+/// The first bytes of yEnc text, at most @p most of them. The text may begin with the lines that
+/// head a block or with any line of its data.
+QByteArray yencBytes(QByteArrayView encoded, qsizetype most)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(encoded.size(), most));
+    for (qsizetype begin = 0; begin < encoded.size() && bytes.size() < most;) {
+        const qsizetype found = encoded.indexOf('\n', begin);
+        const qsizetype end = found < 0 ? encoded.size() : found;
+        const QByteArrayView line = encoded.sliced(begin, end - begin);
+        begin = end + 1;
+        if (line.startsWith("=yend"))
+            break;
+        // No escape of the encoder gives "=y", so such a line is "=ybegin" or "=ypart", not data.
+        if (line.startsWith("=y"))
+            continue;
+        for (qsizetype at = 0; at < line.size() && bytes.size() < most; ++at) {
+            if (line[at] == '\r')
+                continue;
+            int shift = kYencShift;
+            if (line[at] == '=') {
+                if (++at == line.size()) // the escaped byte is lost
+                    break;
+                shift += kYencEscaped;
+            }
+            bytes.append(char(uchar(line[at]) - shift));
+        }
+    }
+    return bytes;
+}
+
 struct IconRow
 {
     // Compared as a prefix, so "image/" covers every image type.
@@ -146,6 +185,61 @@
     {"application/rtf", "file-text"},
 };
 
+/// A piece of encoded text as bytes; where the encoding leaves text as it is, the piece itself.
+QByteArray decodedPiece(QByteArrayView piece, int encoding)
+{
+    switch (encoding) {
+    case Base64: return decodeBase64(piece);
+    case QuotedPrintable: return decodeQuotedPrintable(piece);
+    case Uuencode: return decodeUuencode(piece);
+    case Yenc: return yencBytes(piece, piece.size());
+    default: return piece.toByteArray();
+    }
+}
+
+/// Length of the lines in front of the data of a block: "begin 644 name", or "=ybegin" and "=ypart".
+qsizetype frameLength(QByteArrayView content, int encoding)
+{
+    if (encoding != Uuencode && encoding != Yenc)
+        return 0;
+    const QByteArrayView mark = encoding == Yenc ? QByteArrayView("=y") : QByteArrayView("begin ");
+    qsizetype length = 0;
+    while (content.sliced(length).startsWith(mark)) {
+        const qsizetype end = content.indexOf('\n', length);
+        if (end < 0)
+            break;
+        length = end + 1;
+    }
+    return length;
+}
+
+/// @p window without the lines that are cut at its ends; its first line is whole if @p atLineStart.
+QByteArrayView wholeLines(QByteArrayView window, bool atLineStart)
+{
+    const qsizetype begin = atLineStart ? 0 : window.indexOf('\n') + 1;
+    const qsizetype end = window.lastIndexOf('\n') + 1;
+    // Very long lines, such as base64 that nobody wrapped, would leave too little to measure.
+    return end - begin < window.size() / 2 ? window : window.sliced(begin, end - begin);
+}
+
+/// About how many bytes @p content decodes to, judged by kSamples pieces spread evenly over it.
+qint64 estimatedSize(QByteArrayView content, int encoding)
+{
+    const QByteArrayView data = content.sliced(frameLength(content, encoding));
+    qint64 encoded = 0;
+    qint64 decoded = 0;
+    for (int index = 0; index < kSamples; ++index) {
+        const qsizetype from = data.size() / kSamples * index;
+        const QByteArrayView window = data.sliced(from, std::min(kStart, data.size() - from));
+        const QByteArrayView piece = wholeLines(window, index == 0);
+        encoded += piece.size();
+        decoded += decodedPiece(piece, encoding).size();
+    }
+    // Multiplied before it is divided, so that equal lines give an exact result: 770000 bytes of
+    // base64 in lines of 77 give 570000.
+    return encoded == 0 ? 0 : data.size() * decoded / encoded;
+}
+
 constexpr auto kLockName = "lock"_L1;
 
 // The configured directory first and the system temporary one after it; both are the same when
@@ -170,6 +264,21 @@
     return lock.tryLock(0);
 }
 
+/// The header block of an enclosed message; the whole part is decoded only if its start does not
+/// hold all of that.
+QByteArray enclosedHeader(const Message &message, int part)
+{
+    const QByteArray start = attachmentStart(message, part);
+    const qsizetype length = headerExtent(start).length;
+    // A text without an empty line is all header, so a header as long as the start may go on
+    // behind it. A small part has been decoded whole already.
+    const bool isComplete = length > 0 && length < start.size();
+    if (isComplete || message.mime().part(part).length <= kStart)
+        return start.first(length);
+    const QByteArray bytes = message.mime().decodedBytes(part);
+    return bytes.first(headerExtent(bytes).length);
+}
+
 } // namespace
 
 OpenRisk openRiskOf(const QString &fileName, const QByteArray &bytes)
@@ -197,9 +306,8 @@
     // Other parts without a name fall back to fileName().
     if (entry.contenttype != "message/rfc822")
         return entry.fileName();
-    const QByteArray bytes = message.mime().decodedBytes(part);
     // Only the header block is parsed, which is enough for the subject.
-    const Message enclosed(bytes.first(headerExtent(bytes).length));
+    const Message enclosed(enclosedHeader(message, part));
     QString subject = enclosed.subject();
     subject.replace(u'/', u'-').replace(u'\\', u'-'); // a subject is no path
     // An enclosed message called "Re: plans" becomes "Re: plans.eml" before safeFileName; an empty
@@ -210,17 +318,16 @@
 qint64 attachmentSize(const Message &message, int part)
 {
     const MIMEPart &entry = message.mime().part(part);
-    // Up to 64 KiB of encoded length the part is decoded for an exact count; above that the size
-    // is estimated from the encoded length.
+    // Up to 64 KiB of encoded length the part is decoded for an exact count; above that only
+    // pieces of it are, and the size is estimated from what they give.
     if (entry.length <= kExactSize)
         return message.mime().decodedBytes(part).size();
     switch (entry.encoding) {
-    // For example 770000 encoded bytes are 10000 lines of 77 and give 570000; integer division
-    // drops a last partial line.
-    case Base64: return entry.length / 77 * 57; // lines of 76 characters and their end
-    // Uuencoded lines of 62 encoded bytes carry 45: 6200 bytes give 4500.
-    case Uuencode: return entry.length / 62 * 45;
-    // Other encodings are counted by their encoded length.
+    case Base64:
+    case QuotedPrintable:
+    case Uuencode:
+    case Yenc: return estimatedSize(message.mime().rawContent(part), entry.encoding);
+    // The others leave the content as it is, so its length is the size.
     default: return entry.length;
     }
 }
@@ -232,16 +339,13 @@
     // A small part is decoded whole.
     if (entry.length <= kStart)
         return mime.decodedBytes(part);
-    // Only the first 16 KiB of the raw text are decoded below.
-    const QByteArrayView start = mime.rawContent(part).first(kStart);
-    switch (entry.encoding) {
-    case Base64: return decodeBase64(start);
-    case QuotedPrintable: return decodeQuotedPrintable(start);
-    case Uuencode: return decodeUuencode(start);
-    // yEnc is decoded whole, so here the cost grows with the part.
-    case Yenc: return mime.decodedBytes(part);
-    default: return start.toByteArray();
-    }
+    const QByteArrayView content = mime.rawContent(part);
+    // Of yEnc the first 16 KiB of decoded bytes count, so that the lines which head the block take
+    // nothing away from them.
+    if (entry.encoding == Yenc)
+        return yencBytes(content, kStart);
+    // Of the others only the first 16 KiB of the raw text are decoded.
+    return decodedPiece(content.first(kStart), entry.encoding);
 }
 
 OpenRisk openRiskOf(const Message &message, int part)
